A large KML file that declares one of the ISO-2022 encodings, HZ or UTF-7 can be handed to the converter in pieces that end inside a character or an escape sequence. Such a valid file may then be refused as wrongly encoded, depending only on where a read happens to end. Text in these encodings should be split between whole characters, including when the document is one long line. The existing 16 MB bound on text held back should cover a stretch of two-byte text that never returns to ASCII. Splitting of GB18030, Big5, Shift_JIS and EUC text must stay as it is.

The decoder reads raw bytes in blocks of 256 KB and converts them to UTF-8 piece by piece, so while the source has more to give, it has to decide where a piece may end. CharacterBoundary makes that decision: it walks back from the end of the bytes and returns the position after the last byte that is below 0x40 and is not a digit. Its comment states the assumption behind this, namely an ASCII-compatible multi-byte encoding in which no such byte continues a character.

That assumption holds for the encodings the comment lists. NextConverted, however, calls the function for any encoding it converts, and a declared encoding can be anything iconv knows. Three kinds break the rule: the ISO-2022 family and HZ write two-byte characters with 7-bit bytes, and UTF-7 writes base-64 runs that contain '+' and '/'. In these, a byte that looks like an ASCII mark can be half of a character.

ISO-2022-JP shows it most plainly, because every hiragana starts with the byte 0x24, which is '$'. Take the text `<name>`, then ESC $ B, then the bytes 24 62 24 62, which is も twice, with the read ending there. That is 13 bytes. The present loop rejects the final 0x62, accepts the 0x24 before it and returns 12, which splits the second も down the middle.

StreamConverter's contract says that every piece must end on a character boundary, and that a piece cut inside a character throws EncodingError. So a valid file can fail only because a read ended inside Japanese text. If the read ends in coordinates or tags, the same rule finds a proper place, so the failure depends on the position of the text and is hard to recognise from the message.

HZ fails in the same way. In `<name>~{VP#,VP#` the last byte is '#', the first half of a full-width comma, and the present rule returns 15, the whole length. In UTF-7, `<name>+/ww` gives 8, just after the '/' inside the base-64 run. Whether a converter survives the UTF-7 case depends on the state it carries between calls, but the piece still doesn't end between characters, which is what the converter asks for.

My first thought is to cut these encodings only at blanks and line ends, since those bytes are never part of a two-byte character. That is too strict: a compact document of points can be one line with no blanks after its first tags, and it would then pile up to the 16 MB bound and be refused. Marks such as '>' and ',' must remain usable wherever the text is not shifted, so the shift state has to be followed.

Following it is possible without keeping anything between calls. Each piece ends at a place where the text is unshifted, so the bytes left over begin unshifted too, and a forward walk can start from that known state. The rule itself depends only on the encoding name, which encodingName_ already holds, so NextConverted can derive it on each call. One name comparison per piece is negligible next to converting the piece, and the class needs no new member.

For ISO-2022 the walk reads an escape sequence as intermediate bytes 0x20 to 0x2F followed by one final byte. A two-byte set placed in G0, such as ESC $ B, means shifted; ESC ( B and ESC ( J mean single bytes again. Designations for the other sets, such as ESC $ ) C, leave the state alone, because there the shift-out and shift-in controls do the switching. ESC N and ESC O borrow one character from another set, so marks in the two bytes after them don't count. A sequence that the read cuts off ends the walk, and it stays with the text held back.

If the ISO-2022 bytes contain a line end, I take the last one before considering any mark. Lines in these encodings end unshifted, and in ISO-2022-CN a designation is valid only to the end of its line, so a line end is the safest place. ISO-2022-KR designates its set once at the top of the file and therefore relies on the converter keeping its state from one piece to the next. That is probably what it does, being one conversion for many pieces, but it still has to be checked.

HZ needs a walk in pairs, because '~' can be the second byte of a character, and a plain search for "~}" could match across two characters. Outside a shift, only sequences that start with '~' take two bytes. UTF-7 is simpler: any byte outside the base-64 alphabet ends a run, so the present backward search works once '+' and '/' are excluded.

With these rules the ISO-2022-JP example gives 6, the place after `<name>`, and the escape sequence with both characters waits for the next read. The HZ and UTF-7 examples also give 6. For every other name the test on each byte is the same comparison with 0x40 and the digits, with no exceptions, so GB18030, Big5, Shift_JIS and EUC text is cut exactly where it is cut now.

One consequence is visible. A stretch that shifts to two-byte characters and doesn't return could previously be cut somewhere inside; now it is held back, and once the held text exceeds 16 MB the existing refusal applies. I think that is right, since such text is not KML, and the comment on kMaxCarryBytes should say that the bound covers this case. When the source is at its end, the whole remainder still goes to the converter, so a shift missing at the end of the file doesn't hold anything back.

Names need some care. The ISO-2022 encodings have many variants and aliases, so I match them by prefix without regard to case, and list the three code-page names separately. HZ is not known to every iconv, and where it is missing, creating the converter should still fail as before, since the new rules are only consulted once there is a converter.

Tests should place the end of the first 256 KB read at each successive byte of a Japanese name in an ISO-2022-JP file and compare the joined output with the same text converted whole. The sweep should cover the bytes of the opening and closing escapes as well as both halves of a character. The same sweep is worth doing for UTF-7, for HZ where iconv supports it, and for a document without a line end or blank after its declaration. A GB18030 file longer than one read should pin down that its text still comes out whole.

@@ -14,14 +14,24 @@
 // Text looked at after the first non-ASCII byte of an undeclared file.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 // Text held back while no place to cut between characters has come (a very long run of
-// Chinese characters without a blank or mark); beyond this the file is not KML text.
+// Chinese characters without a blank or mark, or text shifted to two-byte characters and
+// never back); beyond this the file is not KML text.
 constexpr std::size_t kMaxCarryBytes = 16 * 1024 * 1024;
 // The XML declaration is short; a longer one is not looked into.
 constexpr std::size_t kMaxDeclarationBytes = 1024;
+// The control bytes that switch character sets in the ISO-2022 encodings.
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -39,6 +49,28 @@
 {
     return IsOneOf(encodingName,
                    {"GB2312", "GBK", "GB18030", "CP936", "MS936", "WINDOWS-936", "EUC-CN", "X-GBK"});
+}
+
+// How the places between two characters are found in the text of a converted encoding.
+enum class CutRule {
+    AfterMark,  // an ASCII blank or mark is never the first part of a character
+    Utf7,       // the same, but for '+' and '/', which belong to base-64 runs
+    Iso2022,    // two-byte characters of 7-bit bytes, between escape or shift controls
+    Hz,         // two-byte characters of 7-bit bytes, between "~{" and "~}"
+};
+
+CutRule CutRuleOf(std::string_view encodingName)
+{
+    if (StartsWithIgnoringCase(encodingName, "ISO-2022-") ||
+        StartsWithIgnoringCase(encodingName, "ISO2022") ||
+        StartsWithIgnoringCase(encodingName, "CSISO2022") ||
+        IsOneOf(encodingName, {"CP50220", "CP50221", "CP50222"}))
+        return CutRule::Iso2022;
+    if (IsOneOf(encodingName, {"HZ", "HZ-GB-2312"}))
+        return CutRule::Hz;
+    if (IsOneOf(encodingName, {"UTF-7", "UTF7", "UNICODE-1-1-UTF-7", "CSUNICODE11UTF7"}))
+        return CutRule::Utf7;
+    return CutRule::AfterMark;
 }
 
 // The value of encoding="…" in the XML declaration at the start of `head`; empty when
@@ -91,18 +123,122 @@
     return text.size();
 }
 
-// Length of the longest prefix of `bytes` that ends between two characters, for the
-// ASCII-compatible multi-byte encodings (GB18030, GBK, Big5, Shift_JIS, EUC-*): no
-// byte below 0x40 other than a digit ever continues a character in them. 0 when there
-// is no such place.
-std::size_t CharacterBoundary(std::string_view bytes)
+// A byte below 0x40 other than a digit. In the ASCII-compatible multi-byte encodings
+// (GB18030, GBK, Big5, Shift_JIS, EUC-*) no such byte ever continues a character.
+bool IsBlankOrMark(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x40 && !(byte >= '0' && byte <= '9');
+}
+
+// The place after the last blank or mark of `bytes` that is not one of `exceptions`.
+std::size_t MarkBoundary(std::string_view bytes, std::string_view exceptions)
 {
     for (std::size_t i = bytes.size(); i > 0; --i) {
-        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
-        if (byte < 0x40 && !(byte >= '0' && byte <= '9'))
+        const char ch = bytes[i - 1];
+        if (IsBlankOrMark(ch) && exceptions.find(ch) == std::string_view::npos)
             return i;
     }
     return 0;
+}
+
+// The escape sequence whose ESC stands just before `text`, without that ESC: bytes from
+// 0x20 to 0x2F and one final byte. Empty when it is cut off at the end.
+std::string_view EscapeSequence(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+        ++i;
+    return i < text.size() ? text.substr(0, i + 1) : std::string_view();
+}
+
+// Whether the text after an ISO-2022 escape sequence is shifted, that is, in another set
+// than ASCII or its Japanese variant. Only a set placed in G0 ("(B", "$B", "$(D") takes
+// effect at once; the others ("$)C", "$*H", ".A") wait for a shift.
+bool ShiftedAfterEscape(std::string_view sequence, bool shifted)
+{
+    if (sequence == "(B" || sequence == "(J")
+        return false;
+    const bool placedInG0 = sequence.starts_with("(") || sequence.starts_with("$(") ||
+                            (sequence.size() == 2 && sequence.starts_with("$"));
+    return placedInG0 || shifted;
+}
+
+// For ISO-2022 text that starts unshifted. The last line end is taken when there is one:
+// lines end unshifted, and the sets ISO-2022-CN names hold only to the end of their line.
+// In a longer line it is the last blank or mark outside the shifted text.
+std::size_t Iso2022Boundary(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    std::size_t boundary = 0;
+    std::size_t singleShiftEnd = 0;  // end of the character that ESC N or ESC O shifts
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == kEscape) {
+            const std::string_view sequence = EscapeSequence(bytes.substr(i + 1));
+            if (sequence.empty())
+                break;
+            i += 1 + sequence.size();
+            if (sequence == "N" || sequence == "O")
+                singleShiftEnd = i + 2;
+            else
+                shifted = ShiftedAfterEscape(sequence, shifted);
+            continue;
+        }
+        if (bytes[i] == kShiftOut)
+            shifted = true;
+        else if (bytes[i] == kShiftIn)
+            shifted = false;
+        else if (!shifted && i >= singleShiftEnd && IsBlankOrMark(bytes[i]))
+            boundary = i + 1;
+        ++i;
+    }
+    return boundary;
+}
+
+// For HZ text that starts unshifted: the last place outside "~{" and "~}". The walk goes
+// by pairs in shifted text, where '~' may be the second byte of a character.
+std::size_t HzBoundary(std::string_view bytes)
+{
+    std::size_t boundary = 0;
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const bool lineEnd = bytes[i] == '\n';
+        const std::size_t length = !lineEnd && (shifted || bytes[i] == '~') ? 2 : 1;
+        if (length > bytes.size() - i)
+            break;
+        const std::string_view unit = bytes.substr(i, length);
+        if (lineEnd || unit == "~}")
+            shifted = false;
+        else if (unit == "~{")
+            shifted = true;
+        i += length;
+        if (!shifted)
+            boundary = i;
+    }
+    return boundary;
+}
+
+// Length of a prefix of `bytes`, as long as `rule` can tell, that ends between two
+// characters and outside shifted text. `bytes` must start at such a place itself. 0 when
+// none is found.
+std::size_t CharacterBoundary(std::string_view bytes, CutRule rule)
+{
+    switch (rule) {
+    case CutRule::Utf7:
+        return MarkBoundary(bytes, "+/");
+    case CutRule::Iso2022:
+        return Iso2022Boundary(bytes);
+    case CutRule::Hz:
+        return HzBoundary(bytes);
+    case CutRule::AfterMark:
+        break;
+    }
+    return MarkBoundary(bytes, {});
 }
 
 // An encoding name as a message shows it: a declaration is bytes of an unknown encoding,
@@ -227,13 +363,14 @@
 {
     if (raw_.size() < kReadBytes / 2)
         ReadMore();
-    std::size_t cut = atEnd_ ? raw_.size() : CharacterBoundary(raw_);
+    const CutRule rule = CutRuleOf(encodingName_);
+    std::size_t cut = atEnd_ ? raw_.size() : CharacterBoundary(raw_, rule);
     while (cut == 0) {
         if (raw_.size() > kMaxCarryBytes)
             throw KmlReadError(displayName_, lineEnds_ + 1,
                                i18n::Translate("kml", "一段文字超过16 MB，其中没有空白或标点，不是KML文本"));
         ReadMore();
-        cut = atEnd_ ? raw_.size() : CharacterBoundary(raw_);
+        cut = atEnd_ ? raw_.size() : CharacterBoundary(raw_, rule);
     }
     const std::string_view piece(raw_.data(), cut);
     out_.clear();
